The battle-army session test can pass a screenshot without checking anything. If no fighters are on the field at the charge, or no ore fields lie on the player's side in the miners' picture, the loops there run zero times and succeed. A field also counts as worked when only an enemy miner holds it. When a unit or field check does fail, the message rarely says which one it was or where it stood.

Make these checks require real subjects and the player's own miners, and make failures name the screenshot, unit, field or spell positions concerned. Keep the existing conditions.

The session test hands a callback to `Play`, and the callback checks the game at the frame of each screenshot. Several of those checks are loops with an expectation inside the body. Such a loop says something about every element it visits, but it says nothing about whether there is an element at all. Two screenshots depend on exactly that kind of loop.

The first is battle-charge.png. Apart from the army order, its branch consists of a loop over `Units(Fighter)` that expects the state `charge` and a z beyond `kPlayerRowZ`. If `playBaseList` holds no sword, archer or mage at that frame, `Units` returns an empty vector and the loop body is skipped. The picture that should show an army running round the barricade row is then accepted with no army in it.

The second is the loop over `fieldList` in battle-miners.png. It filters for `GetfieldType() == 0`, the player's side, and expects `GetModeNum()` to be at least 1. With no field on that side it passes silently. There is also a gap in what it counts, because `GetModeNum` counts the miners of both sides. A field held only by an enemy miner would satisfy a check that is meant to show the player's miners at work.

Take the charge with an empty list as an example. Today `Units(Fighter)` has size 0, no expectation runs in the loop, and the branch succeeds as long as the order is `eAttack`. With the new lines, `Count` gives 0 for each of the three fighter types, `EXPECT_GE(0, 1u)` fails three times, and each message names the missing army type. With two swords, two archers and two mages past the row, the counts are 2, 2 and 2, and the branch passes as before.

I ask for one unit of each fighter type at the charge instead of just a non-empty list. The formation branch already demands at least two of every type, and the fight branch later wants swords at the enemy row, arrows in flight and a spell on a live enemy. An army that lost a whole type between the formation and the charge would contradict that story. I do not repeat the minimum of 2 there, because the charge picture makes no claim about losses, and 1 is enough to keep the loop from being empty.

The three fighter types are currently spelled out inside `Fighter`. The charge now needs the same list for its counts, so I keep it in one array, `kFighterTypes`, and let `Fighter` test membership with `std::any_of`. The result is the same for every `ArmyType`: true for sword, shooter and mage, false for the miner and the bomber. Otherwise a second handwritten list could drift away from the predicate.

For the fields, `PlayerFields` returns the fields of type 0, and the branch expects that vector not to be empty before it loops. The `GetModeNum` expectation stays as it is, and next to it I expect `MinersOf(field)` to be non-empty. That helper selects units from the player's list whose type is `eArmyMill_4` and whose `mField` locks to the same field. Enemy miners live in another list, so they cannot satisfy it.

This last expectation is the one that deserves a second look, since it is stricter than what stands there now. `GetModeNum` probably counts miners through their `mField`, and enemy miners probably keep to fields on their own side beyond z 50. Under those two assumptions a player's field with a count of at least 1 has a player's miner, so the program as it stands should satisfy it. I deliberately do not compare the two numbers for equality, because that would fix more of the counting than the screenshot promises.

The other half of the problem is what a failure tells the reader. In the formation loop, `EXPECT_EQ(unit->stateType, PlayStateType::sit)` has no message at all, so a failure does not identify the unit. The charge loop does better for the position check, giving the army type and x, but its state check only says "running". The count of swords at the enemy row reports a size without saying where the swords are, and the spell check reports only how many spells there were.

Suppose an archer stands at x 3, z 26.5 in the state `charge` at the charge screenshot. Today the position check fails and says "round the barricade row: army type 1 at x 3". If its state is wrong as well, that separate failure says only "running". With the new lines both failures carry the trace "army type 1, state 4, x 3.000000, z 26.500000", with the state number being whatever the unit really has. The decimals come from `std::to_string`, which is precise enough for reading positions on a lane.

I use `SCOPED_TRACE` for the per-unit and per-field context because it attaches to every expectation in the loop body, including any added later. Extending each message by hand would repeat the same text four times in the formation loop alone. The same macro in `Play` covers the screenshot name: the callback is wrapped so that each call runs under a trace holding the name, and the callback itself still receives the same string. The value stored in `taken_` still comes straight from `PlaySession`.

For sets, a trace is not the right tool, because there the interesting case is that too few elements matched. `DescribeAll` lists a vector in one line and says "none" when it is empty. The sword check lists all swords, not only the ones near the row, so two at the row and three still in the lane can be told apart from an army of two. The check for a miner swinging at its field lists all miners in the same way, and the spell check lists the spell positions. `OfType` provides those lists, and `Count` becomes its size.

I considered moving each screenshot's checks into its own fixture method. That would shorten the test body, but it would move many correct lines without making any of them stricter, and the order of the session reads well in one place. Small helpers for the sets and the descriptions fit the fixture, which already answers such questions through static functions like `Units` and `Count`.

No existing condition is loosened: the thresholds of 3 swords, 1 miner per field and the z of the row all stay. The traces are built even when everything passes, which costs the screenshot's name at four frames of a session and a few short strings per fighter or field at three of them. What this test should pin down is that an empty charge, an empty set of player fields and a field held only by the enemy each turn it red, while the session as it is played today should keep passing.

@@ -40,16 +40,41 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The army types that take the field; the miners stay at the headquarters.
+constexpr ArmyType kFighterTypes[] = {ArmyType::eArmySword_1, ArmyType::eArmyShooter_2,
+                                      ArmyType::eArmyMaster_3};
+
 bool Fighter(const PlayBase& unit) {
-    return unit.type == ArmyType::eArmySword_1 || unit.type == ArmyType::eArmyShooter_2 ||
-           unit.type == ArmyType::eArmyMaster_3;
+    return std::any_of(std::begin(kFighterTypes), std::end(kFighterTypes),
+                       [&unit](ArmyType type) { return unit.type == type; });
+}
+
+// What the failure messages say of a place and of a unit.
+std::string Describe(const Vector3& at) {
+    return "x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
+std::string Describe(const std::shared_ptr<PlayBase>& unit) {
+    return "army type " + std::to_string(static_cast<int32_t>(unit->type)) + ", state " +
+           std::to_string(static_cast<int32_t>(unit->stateType)) + ", " + Describe(unit->GetPos());
+}
+
+// All the items in one line, or "none".
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : "; ") + Describe(item);
+    return out.empty() ? std::string("none") : out;
 }
 
 class BattleArmySession : public HeadlessWorld {
 protected:
     // Plays the session; `expect` is given each screenshot's name at the frame it is taken.
     void Play(const std::string& file, const std::function<void(const std::string&)>& expect) {
-        taken_ = PlaySession(file, kSeed, expect);
+        taken_ = PlaySession(file, kSeed, [&expect](const std::string& shot) {
+            SCOPED_TRACE(shot);
+            expect(shot);
+        });
     }
 
     static ModeLogicBase& Mode() { return *ModeLogicManager::m_Instance()->mCurMode; }
@@ -59,8 +84,22 @@
             if (which(*unit)) out.push_back(unit);
         return out;
     }
-    static size_t Count(ArmyType type) {
-        return Units([type](const PlayBase& unit) { return unit.type == type; }).size();
+    static std::vector<std::shared_ptr<PlayBase>> OfType(ArmyType type) {
+        return Units([type](const PlayBase& unit) { return unit.type == type; });
+    }
+    static size_t Count(ArmyType type) { return OfType(type).size(); }
+    // The ore fields on the player's side of the lane.
+    static std::vector<std::shared_ptr<FieldBase>> PlayerFields() {
+        std::vector<std::shared_ptr<FieldBase>> out;
+        for (const std::shared_ptr<FieldBase>& field : Mode().fieldList)
+            if (field->GetfieldType() == 0) out.push_back(field);
+        return out;
+    }
+    // The player's own miners that hold `field` (its GetModeNum counts the miners of both sides).
+    static std::vector<std::shared_ptr<PlayBase>> MinersOf(const std::shared_ptr<FieldBase>& field) {
+        return Units([&field](const PlayBase& unit) {
+            return unit.type == ArmyType::eArmyMill_4 && unit.mField.lock() == field;
+        });
     }
     static float CameraZ() {
         GameObject* camera = GameObject::FindWithTag("MainCamera");
@@ -108,7 +147,8 @@
                 EXPECT_GE(Count(type), 2u) << "army type " << static_cast<int32_t>(type);
             const float home = Mode().playTower->GetPos().z;
             for (const std::shared_ptr<PlayBase>& unit : Units(Fighter)) {
-                EXPECT_EQ(unit->stateType, PlayStateType::sit);
+                SCOPED_TRACE(Describe(unit));
+                EXPECT_EQ(unit->stateType, PlayStateType::sit) << "at rest";
                 EXPECT_LT(Ground(unit->GetPos(), unit->mEndPos), 0.05f) << "in its slot";
                 EXPECT_GT(unit->mEndPos.z, home) << "ahead of the headquarters";
                 EXPECT_LT(unit->mEndPos.z, kPlayerRowZ) << "behind the barricade row";
@@ -116,11 +156,12 @@
             goldAtFormation = battle->goldNum;
         } else if (shot == "battle-charge.png") {
             EXPECT_EQ(battle->armyStateType, ArmyStateType::eAttack);
+            for (const ArmyType type : kFighterTypes)
+                EXPECT_GE(Count(type), 1u) << "in the charge: army type " << static_cast<int32_t>(type);
             for (const std::shared_ptr<PlayBase>& unit : Units(Fighter)) {
+                SCOPED_TRACE(Describe(unit));
                 EXPECT_EQ(unit->stateType, PlayStateType::charge) << "running";
-                EXPECT_GT(unit->GetPos().z, kPlayerRowZ)
-                    << "round the barricade row: army type " << static_cast<int32_t>(unit->type) << " at x "
-                    << unit->GetPos().x;
+                EXPECT_GT(unit->GetPos().z, kPlayerRowZ) << "round the barricade row";
             }
         } else if (shot == "battle-fight.png") {
             const float enemyRow = battle->monterzhalanV3List.at(0).z;
@@ -128,24 +169,29 @@
             const auto atTheRow = Units([enemyRow](const PlayBase& unit) {
                 return unit.type == ArmyType::eArmySword_1 && std::abs(unit.GetPos().z - enemyRow) < 1.5f;
             });
-            EXPECT_GE(atTheRow.size(), 3u) << "swords at the enemy's barricade row";
+            EXPECT_GE(atTheRow.size(), 3u)
+                << "swords at the enemy's barricade row at z " << enemyRow
+                << "; all swords: " << DescribeAll(OfType(ArmyType::eArmySword_1));
             EXPECT_FALSE(GameObject::FindGameObjectsWithTag("playBow").empty()) << "arrows in flight";
             const std::vector<Vector3> spells = SpellsOnTheField();
             EXPECT_TRUE(std::any_of(spells.begin(), spells.end(), SpellOnALiveEnemy))
-                << spells.size() << " spells on the field";
+                << spells.size() << " spells on the field: " << DescribeAll(spells);
         } else if (shot == "battle-miners.png") {
             EXPECT_NEAR(CameraZ(), battle->camera_StartPosZ(), 0.5f) << "back at the headquarters";
-            for (const std::shared_ptr<FieldBase>& field : Mode().fieldList) {
-                if (field->GetfieldType() == 0) {
-                    EXPECT_GE(field->GetModeNum(), 1) << "every field worked";
-                }
+            const auto fields = PlayerFields();
+            EXPECT_FALSE(fields.empty()) << "ore fields on the player's side";
+            for (const std::shared_ptr<FieldBase>& field : fields) {
+                SCOPED_TRACE("field at " + Describe(field->GetPos()));
+                EXPECT_GE(field->GetModeNum(), 1) << "every field worked";
+                EXPECT_FALSE(MinersOf(field).empty()) << "by the player's own miners";
             }
             const auto mining = Units([](const PlayBase& unit) {
                 const std::shared_ptr<FieldBase> field = unit.mField.lock();
                 return unit.type == ArmyType::eArmyMill_4 && unit.stateType == PlayStateType::attack &&
                        field && Ground(unit.GetPos(), field->GetPos()) < 1.5f;
             });
-            EXPECT_FALSE(mining.empty()) << "a miner swings at its field";
+            EXPECT_FALSE(mining.empty()) << "a miner swings at its field; all miners: "
+                                         << DescribeAll(OfType(ArmyType::eArmyMill_4));
             EXPECT_GT(battle->goldNum, goldAtFormation) << "the miners paid in";
         }
     });
